The table test for Escape typed into the console and for control events says that both end the loop on the pass that sees them, "countdown or not". But every case hears the end position 107 on pass 1, so each one already runs inside the countdown. A loop that ignored these calls before the countdown would still pass. The table also skips the 10 ms per pass check, and never supplies the loop's `song_over` call. Please have the test cover typed Escape, control events and a finished song both before and during the countdown, with the sleep check applied.

The comment above this test promises that typed Escape and control events end the loop on the pass that sees them, countdown or not. The body does not keep that promise. It sets `script.order_on_pass = {{1, 107}}` for every case and passes 107 as the end order, so `main_loop` marks the song as ended on pass 1 and counts down from there. The case called simply "a control event" is therefore as much a countdown case as the one called "a control event during the countdown".

The fault is in the test, not in the loop. `main_loop` checks `escape_typed`, `end_requested` and `song_over` near the top of each pass, without looking at `song_ended`, so the behaviour the comment describes is already there. What is missing is a case that would fail if it went away.

Take the "a control event" case, with `end_from` 3 and two expected sleeps. Suppose a later version of the loop honoured `end_requested` only once the countdown had started. With 107 heard on pass 1, the loop still returns at the top of pass 3 after two sleeps, and the present test passes. If 107 is heard on pass 20 instead, that faulty loop first honours the request on pass 21, after 20 sleeps. The expected count is still 2, so the test fails as it should.

So each case needs its own pass for hearing 107, and I put that in a `heard_on` field. The three ways of ending each get a row with `heard_on` 20, where the event comes earlier, and a row with `heard_on` 1, where it falls inside the countdown. The last row has none of the three events and still expects 400 sleeps, because the countdown starts on pass 1 and includes that pass.

I could leave 107 out of the "before" rows altogether, but then a loop that ignored the call would never return, and the test would hang instead of failing. With 107 on pass 20, such a loop stops after 20 + 399 = 419 sleeps and the expectation reports the wrong count. A failure with a number is far more useful than a stuck test run.

The row names should also be checked, since a wrong name is how this gap arose. The loop stops asking for the position once it has heard the end, so `order_queries` shows which state it was in. It should equal the smaller of `heard_on` and the expected sleeps. Typed Escape on pass 7 gives 6 queries when 107 would come on pass 20, and 1 query when 107 came on pass 1. I use `std::min` for this, which needs the `<algorithm>` header.

The table also calls `main_loop` directly, so it bypasses the check in `run` that `slept_ms` is ten times the number of sleeps. I give `run` a third parameter for the calls, defaulting to the set it uses now. Calls to `run` with two arguments or fewer behave as before, and their calls for typed Escape, a requested end and a finished song stay null. The table passes its own set with a null `each_pass`, as it does today, so that the loop is still run without the per-pass call.

`song_over` belongs in the same table. The loop's header describes it as the end for a song given its own end, taken on the pass that finds it over, and the loop checks it right after `end_requested`. The table's present set of calls stops at `fake_end_requested`, so `song_over` is null there. A fake of the same shape as the other two, with one row before the countdown and one during it, covers it. A song found over on pass 5 should give 4 sleeps, and one found over on pass 30 should give 29.

The passes for typed Escape and control events are separate globals at the moment, outside `Script`, so `script = Script{}` does not reset them. That does no harm today, because the table assigns both in every iteration and its last row leaves them at 0. It would still be easy to trip over once another test sets one of them. I move them into `Script`, together with the one for a finished song, and place their fakes beside the other fakes. One reset then covers everything that the fakes answer.

The existing expectations survive: 6 sleeps for Escape on pass 7, 2 and 49 for control events on passes 3 and 50, and 400 for the song's own end. Only the control event on pass 3 changes state, since it now comes before the countdown, and the one on pass 50 keeps the countdown side covered. Because the test now includes the finished song, I rename it and reword its comment to cover all three calls. Every expected number follows from the loop as it stands, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // it ends, counted in passes (one 10 ms sleep each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -19,6 +20,10 @@
     SHORT escape_state = 0x0001;
     HWND front = &console_window;
     int front_becomes_console_on_pass = 0;      // 0: front never changes
+    // The optional calls answer yes from these passes on; 0 never.
+    int typed_from_pass = 0;
+    int end_from_pass = 0;
+    int over_from_pass = 0;
     // Counts of what the loop did.
     int sleeps = 0;
     DWORD slept_ms = 0;
@@ -41,6 +46,9 @@
     auto found = script.order_on_pass.find(current_pass());
     return found == script.order_on_pass.end() ? 0 : found->second;
 }
+bool fake_escape_typed() { return script.typed_from_pass && current_pass() >= script.typed_from_pass; }
+bool fake_end_requested() { return script.end_from_pass && current_pass() >= script.end_from_pass; }
+bool fake_song_over(Player*) { return script.over_from_pass && current_pass() >= script.over_from_pass; }
 void WINAPI fake_sleep(DWORD milliseconds) {
     ++script.sleeps;
     script.slept_ms += milliseconds;
@@ -50,11 +58,15 @@
 std::vector<int> each_pass_after_sleeps;
 void fake_each_pass(Player*) { each_pass_after_sleeps.push_back(script.sleeps); }
 
+// What most tests pass: typed Escape, a requested end and the song over stay null.
+const MainLoopCalls usual_calls{fake_key_state, fake_foreground_window, fake_get_order, fake_sleep,
+                                fake_each_pass};
+
 // The embedded song's last order position, 107, unless a test says otherwise.
-void run(HWND console = &console_window, std::int32_t end_order = 107) {
+void run(HWND console = &console_window, std::int32_t end_order = 107,
+         const MainLoopCalls& calls = usual_calls) {
     each_pass_after_sleeps.clear();
-    main_loop(nullptr, console, end_order,
-              {fake_key_state, fake_foreground_window, fake_get_order, fake_sleep, fake_each_pass});
+    main_loop(nullptr, console, end_order, calls);
     EXPECT_EQ(script.slept_ms, static_cast<DWORD>(script.sleeps) * 10) << "every pass sleeps 10 ms";
 }
 
@@ -164,36 +176,38 @@
 
 // Escape read from the console's own input needs no foreground check (the
 // console window of Windows Terminal is never in front), and a control event
-// ends the loop as well: both on the pass that sees them, countdown or not.
-namespace {
-int typed_from_pass = 0;
-int end_from_pass = 0;
-bool fake_escape_typed() { return typed_from_pass && current_pass() >= typed_from_pass; }
-bool fake_end_requested() { return end_from_pass && current_pass() >= end_from_pass; }
-}  // namespace
-
-TEST_F(MainLoop, EscapeTypedIntoTheConsoleAndControlEventsEndThatPass) {
+// or a song found over ends the loop as well: each on the pass that sees it,
+// countdown or not.
+TEST_F(MainLoop, EscapeTypedAControlEventOrTheSongOverEndsThatPass) {
+    // 107 is heard in every case, if only later than the expected end: a loop
+    // that misses the call then fails here instead of running for ever.
     struct Case {
         const char* what;
-        int typed_from, end_from;
+        int heard_on;  // the pass that hears 107 and starts the countdown
+        int typed_from, end_from, over_from;
         int expected_sleeps;
     };
     const Case cases[] = {
-        {"Escape typed, another window in front", 7, 0, 6},
-        {"a control event", 0, 3, 2},
-        {"a control event during the countdown", 0, 50, 49},
-        {"neither: the song's end", 0, 0, 400},
+        {"Escape typed before the countdown", 20, 7, 0, 0, 6},
+        {"Escape typed during the countdown", 1, 7, 0, 0, 6},
+        {"a control event before the countdown", 20, 0, 3, 0, 2},
+        {"a control event during the countdown", 1, 0, 50, 0, 49},
+        {"the song over before the countdown", 20, 0, 0, 5, 4},
+        {"the song over during the countdown", 1, 0, 0, 30, 29},
+        {"none of them: the end of the countdown", 1, 0, 0, 0, 400},
     };
+    const MainLoopCalls calls{fake_key_state, fake_foreground_window, fake_get_order, fake_sleep, nullptr,
+                              fake_escape_typed, fake_end_requested, fake_song_over};
     for (const Case& c : cases) {
         script = Script{};
         script.front = &other_window;
-        script.order_on_pass = {{1, 107}};
-        typed_from_pass = c.typed_from;
-        end_from_pass = c.end_from;
-        each_pass_after_sleeps.clear();
-        MainLoopCalls calls{fake_key_state, fake_foreground_window, fake_get_order, fake_sleep, nullptr,
-                            fake_escape_typed, fake_end_requested};
-        main_loop(nullptr, &console_window, 107, calls);
+        script.order_on_pass[c.heard_on] = 107;
+        script.typed_from_pass = c.typed_from;
+        script.end_from_pass = c.end_from;
+        script.over_from_pass = c.over_from;
+        run(&console_window, 107, calls);
         EXPECT_EQ(script.sleeps, c.expected_sleeps) << c.what;
+        // The position is asked for on every whole pass until 107 is heard.
+        EXPECT_EQ(script.order_queries, std::min(c.heard_on, c.expected_sleeps)) << c.what;
     }
 }
